The undo history is meant to stay within its memory limit, but only adding a step or setting new limits enforces it. Undo and redo store the window's folder tree on the step they move, so with a large tree, stepping back and forth can take the history past the limit, and it stays there. Undo and redo should also bring the history back within its limits, dropping the steps furthest from the present state first, so older undo steps may go. The step just undone or redone must always survive, because the caller receives a pointer to it.

The history keeps two deques, m_done and m_undone, and one running total, m_bytes, that covers both. The comment at the top of the file says that Add, Undo and Redo move steps between the deques and that trim then drops the oldest steps until the limits hold again. For Undo and Redo that is not what happens. Both adjust m_bytes, move the step, call changed() and return, and neither calls trim().

This would not matter if moving a step left the total alone, but it does not. Undo stores the current tree on the step with SetTreeAfter, and Redo does the same with SetTreeBefore. Both subtract change.Bytes() before the call and add it again afterwards, because the stored tree changes what the step keeps. So the total is exact after an undo, but nothing compares it with m_maxBytes.

The tree is not always small. A TreeState holds the id of every folder open in the window, so a database with thousands of open folders gives each step a list of thousands of strings. Add records a step with its tree on the before side only, and the after side arrives when the step is undone. Undoing a long run of steps therefore adds one tree per step, and the total can climb until the next Add or SetLimits.

Take a byte limit of 1000 and three done steps A, B and C of 300 bytes each, so m_bytes is 900. The user undoes C while the tree costs 150 bytes. C now counts 450 and the total is 1050. With the present code all three steps stay and m_bytes stays at 1050, and undoing B with the same tree raises it to 1200.

The obvious remedy is to call trim() in both functions before changed(). For Redo that is right. The redone step sits at the back of m_done, and trim takes steps from the front of m_undone first, then from the front of m_done, and stops when one step remains. The back of m_done is therefore the last step it could reach, and it never reaches it.

For Undo the same call would be a bug. Suppose the limit is 700, with A and B done at 300 bytes each. Undoing B with a 150-byte tree makes the total 750, and m_undone holds only B. trim prefers m_undone, so it would drop B, the step that was just undone. Undo would then evaluate &m_undone.back() on an empty deque, which is undefined behaviour, and the user would lose the redo of the action taken a moment ago.

So the dropping rule needs to know how many steps at the back of m_undone must stay: one after an undo, none otherwise. trim() is a private member without parameters, and I want to leave the class declaration alone. I therefore put the rule in a file-local function, dropToLimits, which takes both deques, the number of undone steps to keep, the limits and the total. trim() becomes a call to it with zero, and Undo calls it directly with one.

With zero, dropToLimits makes the same choices as the present loop. It runs while more than one step is left and either limit is exceeded, and it picks m_undone while that deque has any step, otherwise m_done. What Add and SetLimits drop is therefore unchanged. With one, it takes from m_undone only while that deque holds more than one step, and then goes on with the oldest done steps. It cannot call front() on an empty deque: if m_undone holds at most the one kept step and more than one step exists in total, m_done must hold at least one.

With the new code the first example ends differently. After C is undone the total is 1050, C is the only undone step and is kept, so A goes and the total falls to 750 with B done and C undone. In the second example A is dropped instead of B, the total becomes 450, and Undo returns a valid pointer to B. For Redo, take a limit of 1000, A done, and C and B undone at 300 bytes each. If redoing B adds 150 bytes, the total is 1050, C at the front of m_undone goes, and 750 bytes remain.

I also considered dropping stored trees before dropping whole steps, since a tree is only view state. But the history promises that every step knows the tree on both of its sides when there is a tree source, and a window probably relies on that when it restores its tree. Refusing to store a tree that does not fit would break the same promise. Dropping the steps furthest from the present is the rule the history already follows, so I keep to it.

A single step may still exceed the byte limit. With a limit of 400 and one step of 300 bytes, an undo that stores 150 bytes leaves 450 bytes in use and the step stays, because the loop stops at one step. That matches how Add treats a single huge step. Without a tree source, CurrentTree() returns nullopt, so the total should not grow on undo or redo and nothing extra should be dropped. The step count never changes on a move either, so only the byte limit can newly trigger here.

The pointers stay valid through all this. Dropping uses pop_front, and on a std::deque that invalidates only references to the erased element, so the step at the back of the other end keeps its address. The dropping happens before changed(), so a listener that refreshes the Undo and Redo items sees the final state and is told once per operation, as today. When a step fails to apply, Clear() still runs before any of this.

Since more paths now drop and move steps, I want the byte arithmetic written once. dropFront subtracts a step's bytes and pops it, and it serves both dropToLimits and the loop in Add that discards the undone steps. storeTree wraps the subtract, set and add sequence and takes the setter as a member pointer, so Undo and Redo differ only in which side they store. moveNewest does the push and pop. The comments change as well: the one at the top must say that the step just moved survives, and the one on the pointer Undo returns must no longer suggest that the dropping inside Undo could remove it.

Tests should use a tree source whose state is large enough to matter and a byte limit just above the total before the undo. One case should undo the newest of several steps and check that Bytes() is within the limit, that the oldest step is gone, and that the returned pointer carries the undone step's caption and can be redone. A second should redo with a larger tree and check that the furthest undone step goes first. A third should undo a single oversized step and check that it remains. A last one should run without a source and check that Steps() and Bytes() do not change across undo and redo.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recorded model changes in two deques, the steps that can be undone and those undone
- * since the last change, along with a running total of the bytes they keep alive. Add, Undo and
- * Redo move steps between the deques, and trim then drops the oldest steps until the limits hold
- * again. Before Undo or Redo acts, it asks the tree source for the current tree and stores it on
- * the step, and a step that fails to apply clears the whole history. The two free functions wrap
+ * since the last change, along with a running total of the bytes they keep alive. After Add, Undo
+ * and Redo have put a step in its place, the steps furthest from the present state are dropped
+ * until the limits hold again; the step that was just added, undone or redone always stays. Before
+ * Undo or Redo acts, it asks the tree source for the current tree, which it stores on the step
+ * afterwards, and a step that fails to apply clears the whole history. The two free functions wrap
  * code that does not record its own changes in a ModelChange and hand it to the store's history.
  */
 #include "store/UndoHistory.h"
@@ -13,6 +14,59 @@
 #include "store/LinkStore.h"
 
 namespace brindlex {
+
+namespace {
+
+using StepList = std::deque<ModelChange>;
+// SetTreeBefore or SetTreeAfter.
+using TreeSetter = void (ModelChange::*)(std::optional<TreeState>);
+
+// What the two deques may hold together.
+struct Limits
+{
+    size_t steps;
+    size_t bytes;
+};
+
+// Drops the step at the front of `steps` and takes its size off the total `bytes`.
+void dropFront(StepList& steps, size_t& bytes)
+{
+    bytes -= steps.front().Bytes();
+    steps.pop_front();
+}
+
+// Moves the last step of `from` to the end of `to`. The total covers both deques, so it
+// does not change.
+void moveNewest(StepList& from, StepList& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// Stores `tree` on the side of `step` that `set` names. The step's size is subtracted and
+// added again around the call because storing the tree changes what the step keeps; the
+// total `bytes` stays exact.
+void storeTree(ModelChange& step, TreeSetter set, std::optional<TreeState> tree, size_t& bytes)
+{
+    bytes -= step.Bytes();
+    (step.*set)(std::move(tree));
+    bytes += step.Bytes();
+}
+
+// Drops steps until the limits hold or one step is left. What can be redone goes before
+// what can be undone: it is the furthest from the present state. The last `keepUndone`
+// steps of `undone` (0 or 1) stay, and the oldest done steps go in their place.
+void dropToLimits(StepList& done, StepList& undone, size_t keepUndone, const Limits& limits, size_t& bytes)
+{
+    const auto steps = [&] { return done.size() + undone.size(); };
+    while (steps() > 1 && (steps() > limits.steps || bytes > limits.bytes)) {
+        // For example, with a limit of 3 steps, done steps A and B, and undone steps D and C (C is
+        // the next to redo), D at the front of `undone` goes first.
+        dropFront(undone.size() > keepUndone ? undone : done, bytes);
+    }
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(size_t maxSteps, size_t maxBytes)
     : m_maxSteps(maxSteps)
@@ -29,10 +83,9 @@
     }
     // A new step leaves the undone steps unreachable, so their bytes leave the total before they
     // are dropped.
-    for (const ModelChange& dropped : m_undone) {
-        m_bytes -= dropped.Bytes();
-    }
-    m_undone.clear();
+    while (!m_undone.empty()) {
+        dropFront(m_undone, m_bytes);
+    }
     m_bytes += change.Bytes();
     m_done.push_back(std::move(change));
     // trim cannot drop this new step, because it stops once one step remains.
@@ -64,15 +117,14 @@
         Clear();
         return nullptr;
     }
-    // The step's size is subtracted and added again around SetTreeAfter because storing the tree
-    // changes what the step keeps; the total stays exact.
-    m_bytes -= change.Bytes();
-    change.SetTreeAfter(std::move(tree));
-    m_bytes += change.Bytes();
-    m_undone.push_back(std::move(m_done.back()));
-    m_done.pop_back();
-    changed();
-    // The pointer names the step in m_undone; a later Add, Clear or trim can drop that step.
+    storeTree(change, &ModelChange::SetTreeAfter, std::move(tree), m_bytes);
+    moveNewest(m_done, m_undone);
+    // The stored tree can take the total over the limit. trim would start with the undone steps
+    // and could drop this very one, so here it is kept and the oldest done steps go instead.
+    dropToLimits(m_done, m_undone, 1, Limits { m_maxSteps, m_maxBytes }, m_bytes);
+    changed();
+    // The pointer names the step in m_undone; a later call that changes the history can drop
+    // that step.
     return &m_undone.back();
 }
 
@@ -81,17 +133,19 @@
     if (m_undone.empty()) {
         return nullptr;
     }
+    // Taken before the redo, this is the tree on the step's before side. It replaces the one the
+    // step already has there and can be larger.
     std::optional<TreeState> tree = CurrentTree();
     ModelChange& change = m_undone.back();
     if (!change.Redo()) {
         Clear();
         return nullptr;
     }
-    m_bytes -= change.Bytes();
-    change.SetTreeBefore(std::move(tree));
-    m_bytes += change.Bytes();
-    m_done.push_back(std::move(m_undone.back()));
-    m_undone.pop_back();
+    storeTree(change, &ModelChange::SetTreeBefore, std::move(tree), m_bytes);
+    moveNewest(m_undone, m_done);
+    // trim cannot drop the redone step: at the back of m_done it would be the last to go, and
+    // one step always stays.
+    trim();
     changed();
     return &m_done.back();
 }
@@ -134,15 +188,8 @@
 
 void UndoHistory::trim()
 {
-    // What can be redone goes before what can be undone: it is the furthest from the
-    // present state.
-    while (Steps() > 1 && (Steps() > m_maxSteps || m_bytes > m_maxBytes)) {
-        // For example, with a limit of 3 steps, done steps A and B, and undone steps D and C (C is
-        // the next to redo), D at the front of m_undone goes first.
-        std::deque<ModelChange>& from = m_undone.empty() ? m_done : m_undone;
-        m_bytes -= from.front().Bytes();
-        from.pop_front();
-    }
+    // No undone step is protected here; only Undo has to keep the one it has just moved.
+    dropToLimits(m_done, m_undone, 0, Limits { m_maxSteps, m_maxBytes }, m_bytes);
 }
 
 bool RecordAsOneStep(LinkStore& store, std::string caption, const std::function<void()>& command)
